The Bezier leaves tests in this file can pass when the subdivision is wrong. The curve-by-curve test bounds how many leaves come back, but nothing checks that together they cover the whole curve. Flatness is judged only by the error that each job reports about itself. The polyline is compared only at its first and last point, and the S-shaped run at tolerance 0 only needs two or more leaves. Make these tests fail when leaves are missing, overlap, are not really flat, or are not what the polyline contains. The library's behaviour must stay as it is.

The leaves test runs each curve through DeCasteljauGetBezierPoints with the limits 2, 7, 32 and 200. Right after each run it asserts two things about the list as a whole: it is not empty, and it has no more than maxJobs entries. The checks inside the loop then look at single leaves or at two neighbouring ones, for instance that a leaf's point is close to the Bernstein point at the same t. None of the checks I am touching says that the leaves together make up the curve.

That is a fault in the test's logic, because a subdivision can go wrong precisely by losing a piece. Suppose a run with maxJobs 7 returned a leaf at parameter 0.25 with step 0.125 and another at 0.875 with step 0.0625. The piece between 0.5 and 0.75 is gone. Two leaves still satisfy the non-empty assertion and the limit of 7, and both points can lie exactly on the curve.

The information needed to notice the gap is already in the job. Its header documents getStep() as a quarter of the sub-curve's parameter span and getParameter() as the middle of that span. A leaf therefore reaches two steps to either side of its middle. In the example, the first leaf covers 0 to 0.5 and the second covers 0.75 to 1. If I walk the list and remember where the previous leaf ended, the second leaf should start at 0.5 but starts at 0.75, and the check fails.

I put that walk into a helper, ExpectLeavesTileTheCurve. It starts at 0, requires every leaf to begin where the previous one stopped, and requires the last one to end at 1. An overlap fails in the same way as a gap. The comparison allows 1e-6 rather than demanding equality, because parameters are floats and a run that keeps splitting one spot can reach very short spans. A difference below that size would slip through, which I accept in exchange for a check that does not depend on the last bit.

Parameters alone are not enough, since a job could carry the right numbers and the wrong control points. The same helper therefore compares getLeft() and getRight() of every leaf with sub-curves that SubCurve computes in double from the original control points. The blocks should still be intact at that moment, because the workspace hands out fresh blocks during a run and is only reset by the next initWorkspace. The helper must therefore be called before the workspace is used again, and both calls follow directly on the run they examine.

The second weakness is the flatness check. When a run returns fewer leaves than maxJobs, the test expects getError() to be at most kPathTolerance. That value comes from the code under test, and it is probably also the value that decides when to stop. If the score were computed too low, the subdivision would stop too early and the test would agree with it.

An independent measure is close at hand, because Score already computes chord length over control polygon length in double. Comparing each leaf's getError() with Score directly is the obvious option, but I do not want it. The score jumps from near -1 to near 0 when the inner control points change from one side of the chord to both sides. On a tiny piece around an inflection, float rounding can decide that side differently from double, so a correct leaf could fail.

The ratio itself has no such jump, so I take it out of Score into its own function, Straightness. It returns 1 when the polygon length is 0. Score then becomes 1.0 - straightness when side is negative and -straightness otherwise. For coincident points that gives 0.0 and -1.0, the same values as the present special case, so the separate branch can go. All other inputs go through the same division as before, and the existing expectations built on Score keep their meaning.

With kPathTolerance at -0.999f, a leaf of a run that stopped early must have a straightness of at least about 0.999. I subtract 1e-4 to allow for float arithmetic in the library, which puts the bound at about 0.9989. A leaf whose true ratio is 0.99 but which reports -0.9995 passes today and fails under the new bound. The existing check on getError() stays beside the new one, because the reported value matters too.

That condition has a weakness of its own: it applies only when jobs.size() is below maxJobs. If every run used up its limit, the flatness checks would be skipped without a sign. I count the runs that stop early and expect at least one over all curves. The quarter circle makes this safe. For a circular arc of angle a, the ratio is roughly 1 - a²/12, so sixteen pieces of about 0.098 radians lose around 0.0008 each, which is inside the tolerance. That is far below the limit of 200.

The polyline check has the same kind of hole. It looks at out.points.front() and out.points.back(), so a primitive holding only pts[0] and pts[3] would pass, and so would one with wrong index pairs. The last run of the preceding loop uses the limit 200 and kPathTolerance, exactly what DeCasteljauSegmentBezier is given. The expected chain is therefore the start point, those leaves' points and the end point, joined pair by pair from 0 1 upwards. The header describes the output in the same terms.

There is one trap here. getResult() is an iterator into the workspace, and the segmenting call uses the same workspace. Reading the leaves after that call would compare the output with storage the call itself has just written. I copy the points into a vector first and only then segment. Exact equality is right for these points, since the same computation on the same input should give the same floats.

The S-shaped run at tolerance 0 can be stated precisely as well. Today it accepts any count from 2 up, so three leaves at 0.25, 0.625 and 0.875 would pass. The curve changes sides at t = 0.5, so one split leaves two one-sided halves, whose scores are not above 0. The only right answer is the pair 0.25 and 0.75. An exact comparison of the parameters covers the old lower bound, and the tiling helper then checks the halves' control points too.

Everything stays inside the test file, and no declaration that other code relies on changes. The leaf index is traced in the tiling helper, and the caller adds maxJobs in the curve loop, so a failure there tells which leaf is wrong and under which limit. I leave the curves and limits themselves alone: they already mix one-sided, looped, S-shaped and large-coordinate cases, and what is missing is stricter judgement of their results.

@@ -76,18 +76,24 @@
 // Distance between a float point and a double point.
 double Distance(const Vec2& a, const P2& b) { return std::hypot(a.X() - b.x, a.Y() - b.y); }
 
+// Chord length over control polygon length of a cubic, in double precision:
+// 1 when it is straight or all four points coincide, less the more it bends.
+double Straightness(const P2* c)
+{
+    auto len = [](P2 a, P2 b) { return std::hypot(b.x - a.x, b.y - a.y); };
+    const double polygon = len(c[0], c[1]) + len(c[1], c[2]) + len(c[2], c[3]);
+    return polygon == 0 ? 1.0 : len(c[0], c[3]) / polygon;
+}
+
 // The splitting score of a cubic with control points c, in double precision:
 // one-sided pieces in [-1, 0], S-shaped ones in [0, 1].
 double Score(const P2* c)
 {
-    auto len = [](P2 a, P2 b) { return std::hypot(b.x - a.x, b.y - a.y); };
     auto cross = [](P2 a, P2 b) { return a.x * b.y - a.y * b.x; };
-    const double polygon = len(c[0], c[1]) + len(c[1], c[2]) + len(c[2], c[3]);
-    const double chord = len(c[0], c[3]);
     const P2 base{c[3].x - c[0].x, c[3].y - c[0].y};
     const double side = cross(base, {c[2].x - c[0].x, c[2].y - c[0].y}) * cross(base, {c[1].x - c[0].x, c[1].y - c[0].y});
-    if (polygon == 0) return side < 0 ? 0.0 : -1.0;
-    return side < 0 ? 1.0 - chord / polygon : -chord / polygon;
+    const double straightness = Straightness(c);
+    return side < 0 ? 1.0 - straightness : -straightness;
 }
 
 // Control points of the sub-curve over [t0, t1], by blossoming in double.
@@ -113,6 +119,56 @@
     std::vector<float> result;
     for (const SegmentationJob& job : jobs) result.push_back(job.getParameter());
     return result;
+}
+
+// Checks the leaves of a run over the cubic c: in order, they cover the
+// parameters [0, 1] without a gap or an overlap, and the halves of each leaf
+// are the sub-curves over its parameters, within `tolerance`. Call it before
+// the workspace of the run is used again.
+void ExpectLeavesTileTheCurve(const std::vector<SegmentationJob>& jobs, const Vec2* c, double tolerance)
+{
+    ASSERT_FALSE(jobs.empty());
+    double reached = 0.0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "leaf " << i);
+        // The step is a quarter of the leaf's span, so each half spans two steps.
+        const double middle = jobs[i].getParameter();
+        const double half = 2.0 * jobs[i].getStep();
+        EXPECT_GT(half, 0.0);
+        EXPECT_NEAR(middle - half, reached, 1e-6);
+        reached = middle + half;
+        P2 left[4], right[4];
+        SubCurve(c, middle - half, middle, left);
+        SubCurve(c, middle, middle + half, right);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_LT(Distance(jobs[i].getLeft()[k], left[k]), tolerance) << "left " << k;
+            EXPECT_LT(Distance(jobs[i].getRight()[k], right[k]), tolerance) << "right " << k;
+        }
+    }
+    EXPECT_NEAR(reached, 1.0, 1e-6);
+}
+
+// Straightness of a leaf's piece of the cubic c, from the leaf's parameters alone.
+double LeafStraightness(const SegmentationJob& job, const Vec2* c)
+{
+    const double middle = job.getParameter();
+    const double half = 2.0 * job.getStep();
+    P2 piece[4];
+    SubCurve(c, middle - half, middle + half, piece);
+    return Straightness(piece);
+}
+
+// Checks that a primitive holds exactly the points of one chain, each joined
+// to the next by an index pair.
+void ExpectOneChain(const SegmentedPrimitive& out, const std::vector<Vec2>& chain)
+{
+    ASSERT_EQ(out.points.size(), chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(out.points[i], chain[i]) << "point " << i;
+    ASSERT_EQ(out.lineIndices.size(), 2 * (chain.size() - 1));
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        EXPECT_EQ(out.lineIndices[2 * i], i);
+        EXPECT_EQ(out.lineIndices[2 * i + 1], i + 1);
+    }
 }
 
 TEST(BezierWorkspace, BlockCountsCursorAndReuse)
@@ -239,7 +295,9 @@
     DeCasteljauGetBezierPoints(ws, bent, jobs, 32, 0.0f);
     EXPECT_EQ(jobs.size(), 1u);
     DeCasteljauGetBezierPoints(ws, sCurve, jobs, 32, 0.0f);
-    EXPECT_GE(jobs.size(), 2u);
+    // It changes sides at t = 0.5, so both halves are one-sided and one split is enough.
+    EXPECT_EQ(Parameters(jobs), (std::vector<float>{0.25f, 0.75f}));
+    ExpectLeavesTileTheCurve(jobs, sCurve.GetControlPoints(), 1e-5);
 
     // The third leaf comes from the more bent half, computed independently.
     Curve lopsided = MakeCurve({Vec2(0, 0), Vec2(0, 1), Vec2(1, 8), Vec2(10, 8)});
@@ -269,6 +327,7 @@
         {Vec2(0, 0), Vec2(100, 50), Vec2(-100, 50), Vec2(0, 0)},         // loop back to the start
         {Vec2(0, 0), Vec2(30, 40), Vec2(-20, -40), Vec2(50, 5)},         // S-shaped
         {Vec2(-3e4f, 2e4f), Vec2(4e4f, 1e4f), Vec2(1e3f, -3e4f), Vec2(2e4f, 2e4f)}};
+    int stoppedEarly = 0; // runs that ended before their limit
     for (const std::vector<Vec2>& pts : curves) {
         Vec2* control = new Vec2[4]{pts[0], pts[1], pts[2], pts[3]};
         Curve curve(3, control);
@@ -278,6 +337,9 @@
             DeCasteljauGetBezierPoints(ws, curve, jobs, maxJobs, kPathTolerance);
             ASSERT_FALSE(jobs.empty());
             ASSERT_LE(jobs.size(), maxJobs);
+            SCOPED_TRACE(::testing::Message() << "maxJobs " << maxJobs);
+            ExpectLeavesTileTheCurve(jobs, control, 1e-5 * size + 1e-6);
+            if (jobs.size() < maxJobs) ++stoppedEarly;
             for (std::size_t i = 0; i < jobs.size(); ++i) {
                 const double t = jobs[i].getParameter();
                 EXPECT_GT(t, 0.0);
@@ -290,15 +352,26 @@
                 // A run that stopped before the limit left only flat leaves.
                 if (jobs.size() < maxJobs) {
                     EXPECT_LE(jobs[i].getError(), kPathTolerance);
+                    // Flat by our own measure too, not only by the job's word.
+                    EXPECT_GE(LeafStraightness(jobs[i], control), -kPathTolerance - 1e-4);
                 }
             }
         }
-        // The emitted polyline runs from P0 to P3.
+        // The emitted polyline runs from P0 through the leaves of the last run,
+        // which had the same limit, to P3. The leaves' points are copied first,
+        // because segmenting reuses the workspace they live in.
+        std::vector<Vec2> chain;
+        chain.push_back(pts[0]);
+        for (const SegmentationJob& job : jobs) chain.push_back(*job.getResult());
+        chain.push_back(pts[3]);
         SegmentedPrimitive out;
         DeCasteljauSegmentBezier(ws, curve, out, true, 200, kPathTolerance);
         EXPECT_EQ(out.points.front(), pts[0]);
         EXPECT_EQ(out.points.back(), pts[3]);
-    }
+        ExpectOneChain(out, chain);
+    }
+    // Otherwise the flatness checks above would never have run.
+    EXPECT_GT(stoppedEarly, 0);
 }
 
 // A primitive's points and index pairs as one text: "x y, x y | i j, i j".
